A popup menu that stays open after the test has acted on it leaves the whole test run hanging, although the menu driver's comment promises to end such a menu after about three seconds. Make that promise hold, so that a stuck menu gives failed checks instead of a hang.

`MenuDriver` says that a menu which never shows, or stays up, is ended after about three seconds. Only the first half is true. As soon as `Tick` finds a visible popup it calls `KillTimer`, sets `sawMenu` and runs `action`. The `ticks` limit and its `EndMenu` can only be reached while no popup is visible. An action that posts a key relies on that key closing the menu. If it does not, the menu's modal loop keeps running and nothing is left to stop it.

The timer therefore has to outlive the action. `sawMenu` already records that the popup was found, so it can also guarantee that `action` runs once. After that, a tick that still sees the popup counts towards the limit, and a tick that no longer sees it stops the timer. I set `ticks` back to 0 when the menu appears, so a menu that was slow to show still gets the full wait to close. A second watchdog timer would also work, but it would need the same cleanup and duplicate the limit. Pumping messages after the menu call cannot help, because that call does not return while the menu is up.

Take an action that posts Escape to a menu that ignores it. Today the first tick that sees the popup kills the timer with `ticks` at 0, and the loop never ends. With the change, the 301st tick after the action calls `EndMenu`, about three seconds later at 10 ms per tick. For a menu that never shows, both versions give up on the 301st tick.

When a menu closes normally, its loop usually ends before another tick arrives, so the timer is often still armed at that point. `Arm` must stop it before starting the next one, otherwise two timers would share the same counters. `TearDown` must stop it too, before the dock goes: if no menu ever showed, `action` may still hold references to locals of the finished test. `Arm` still returns the timer's id, so killing it by hand keeps working. The existing menu tests cover the normal path; a deliberately stuck menu would add three seconds to each run, so I leave that case out.

@@ -65,32 +65,47 @@
 }
 
 // Runs `action` on the first visible popup menu of the thread, from a timer that the menu's own
-// loop dispatches; a menu that never shows, or stays up, is ended after about three seconds.
+// loop dispatches; a menu that never shows, or that stays up after `action`, is ended after about
+// three seconds.
 struct MenuDriver {
   static inline std::function<void(HWND)> action;
   static inline int ticks = 0;
   static inline bool sawMenu = false;
-
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  static inline UINT_PTR timer = 0;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (popup != nullptr && ::IsWindowVisible(popup) != FALSE) {
-      ::KillTimer(nullptr, id);
+    const bool shown = popup != nullptr && ::IsWindowVisible(popup) != FALSE;
+    if (shown && !sawMenu) {
       sawMenu = true;
+      ticks = 0;  // the menu has as long to close as it had to show
       if (action) action(popup);
       return;
     }
+    if (!shown && sawMenu) {
+      Disarm();
+      return;
+    }
     if (++ticks > 300) {
-      ::KillTimer(nullptr, id);
+      Disarm();
       ::EndMenu();
     }
   }
 
   // Arms the timer for the next menu.
   static UINT_PTR Arm(std::function<void(HWND)> onMenu) {
+    Disarm();
     action = std::move(onMenu);
     ticks = 0;
     sawMenu = false;
-    return ::SetTimer(nullptr, 0, 10, &Tick);
+    timer = ::SetTimer(nullptr, 0, 10, &Tick);
+    return timer;
+  }
+
+  // Stops the timer, which may outlive the menu it was armed for.
+  static void Disarm() {
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    timer = 0;
   }
 };
 
@@ -165,6 +180,7 @@
   // A dock that closes or goes leaves a quit request: the next menu would end at once on it.
   void SetUp() override { PumpQuit(); }
   void TearDown() override {
+    MenuDriver::Disarm();  // its action may refer to the locals of the test that ended
     f_.dock.reset();
     PumpQuit();
   }
